The cash-receipt row in gtPanMoney gets its PmoNo from the rows of the current work date, even when the row itself carries another date. The number can then already be taken on the row's own date, so the insert fails on the key, or it leaves a gap there. A row with a full date should be numbered within that date. A row without one should still be numbered on the work date.

NumberPanMoneyRow builds its date from giWrkYear, giWrkMonth and giWrkDay, and uses that date both to read the highest PmoNo and to probe for a free one. It never looks at PmoYear, PmoMon and PmoDay in gtPanMoney, although those are the values the row is stored with. The keys of the month tables begin with year, month and day, so a number is free or taken only in relation to the row's own date. As long as the row is dated on the work date, the two agree. The sale commit takes the month it passes from the date in its request, not from the work-date globals, so the two dates can probably differ.

Take a work date of 2024-03-05 with a highest number of 7, and a row dated 2024-03-04, a day whose numbers run from 1 to 12. At present Max gives 7, the probe for 8 on 2024-03-05 finds nothing, and PmoNo becomes 8, which 2024-03-04 already has. InsertPanMoneyRow is declared to pick again after a key violation, up to five times. That does not help here, because every pick asks about 2024-03-05 again and returns 8 unless someone adds a row to that day. With the row's own date in the condition, Max gives 12, the probe for 13 finds nothing, and the row gets 13.

I take the date from the three numeric fields and not from PmoDate, because they are the leading key columns and need no parsing. FmtYmd with its blank flag set to 1 returns an empty text when any of the three is 0, which is exactly the test for a row without a full date. Such a row falls back to the work date: with PmoDay at 0 in the example above it still gets 8. Setting the work-date globals to the row's date around the call would also give the right number, but it would change program-wide state for a local question. Leaving it to callers to keep the dates equal would keep the trap in place.

The condition is needed twice, once for the highest number and once for the probe, and both must be about the same date. I therefore build it once, in a small helper, and use the same text in both statements. For a row dated on the work date, the statements sent to the database stay as they are. The table still follows from yymm, so where a row is stored does not change.

A test should set the work date to one day, put rows with different highest numbers on that day and on the day before, and check that a row dated the day before gets the next number of its own day. A second case with PmoDay at 0 should pin down the work-date fallback. The header comment of gsPanMoneyInsSql speaks of the work date only and should be reworded separately. The comment at the top of this file gains a sentence about which date counts.

@@ -3,7 +3,8 @@
  * the work date. A single field list drives reading, the column list and the value list, so the
  * three keep the same order. SaveCashReceiptMoneyRow splits the amount and hands over to
  * InsertPanMoneyRow, which numbers the row and inserts it. Numbering changes gtPanMoney itself, so
- * the values may be taken from the record only after it.
+ * the values may be taken from the record only after it. The number counts within the date the row
+ * itself carries, which need not be the work date.
  */
 #include "chit/pan_money.h"
 
@@ -41,19 +42,29 @@
 
 namespace {
 
-// Numbers the row in gtPanMoney; returns its table.
+// The condition for the rows of the same date as the row in gtPanMoney. The key holds the row's own
+// PmoYear, PmoMon and PmoDay, so a number is free or taken only within that date. The work date
+// stands in while one of the three is 0.
+QString SameDateAsPanMoneyRow() {
+  QString date = FmtYmd(gtPanMoney.PmoYear, gtPanMoney.PmoMon, gtPanMoney.PmoDay, 0, 1);
+  if (date.isEmpty()) date = FmtYmd(giWrkYear, giWrkMonth, giWrkDay, 0, 0);
+  return orv::chit::DateWhere("Pmo", date);
+}
+
+// Numbers the row in gtPanMoney within its date; returns its table.
 QString NumberPanMoneyRow(int16_t yymm) {
   const QString table = "PanMoney" + orv::schema::MonthSuffix(yymm);
-  const QString date = FmtYmd(giWrkYear, giWrkMonth, giWrkDay, 0, 0);
+  // One condition for both statements, so the Max and the probe ask about the same date.
+  const QString sameDate = SameDateAsPanMoneyRow();
   orv::db::Recordset rs = goDbMain.OpenRecordset(
-      " Select Max(PmoNo) as PmoNo From " + table + " Where " + orv::chit::DateWhere("Pmo", date));
+      " Select Max(PmoNo) as PmoNo From " + table + " Where " + sameDate);
   // A highest number of 7 makes the probing start at 8; without a row it starts at 1.
   int32_t no = 1;
   if (rs.RecordCount() > 0) no = orv::chit::NarrowWhole<int32_t>(NzCur(rs.Field("PmoNo")), "PmoNo") + 1;
   // Past any number taken since (the Max and the probe are not one step).
   for (;;) {
     orv::db::Recordset probe = goDbMain.OpenRecordset(
-        " Select PmoNo From " + table + " Where " + orv::chit::DateWhere("Pmo", date) +
+        " Select PmoNo From " + table + " Where " + sameDate +
         " And PmoNo=" + QString::number(no));
     if (probe.RecordCount() == 0) break;
     ++no;
